The wire format tests check only part of what the simulator and the tool must agree on. The MAC and digest of a password change request are never compared, a successful settings reply is never parsed, and no reply is checked against a foreign MAC. Static addressing in a discovery reply, DHCP in a settings request, truncated messages and over-long new passwords also go unchecked or nearly so. Please cover these cases in both directions, and check that the sizes, types and result codes defined on each side are equal, so that a drift between the two fails here.

The simulator is only useful while its side of the UDP protocol matches the tool's, and these tests are where the two meet without sockets. The discovery test composes a reply in the simulator and parses it with the tool. The settings test composes requests with the tool, reads them in the simulator, and then lets the tool parse one reply. The structure is right, but several fields and outcomes pass through without being looked at.

The clearest gap is the password change request. After `ParseAuthRequest` succeeds, the present lines compare only `newPassword`. The request also carries the MAC that addresses one device and the digest of the current password. If the simulator read either of them from a wrong offset, the test would still pass, while a simulated device would probably ignore the request or refuse a correct password. I compare `password.mac` with `mac` and `password.digest` with `digest`, just as the network request should be compared.

The check that a password request is not taken for a network request is weaker than it looks. The password request is 55 bytes long and the network parser needs at least 72, so the length alone causes the rejection. The type byte could be ignored entirely and `EXPECT_FALSE` would still hold. I keep that check and add a copy of the same request, resized to `wire::kNetworkRequestSize`. With 72 bytes present, only the type byte 2 is left to make the parser say no.

The opposite direction has no such problem, because a network request is longer than a password request. Passing the 72-byte request to `ParseAuthRequest` therefore tests the type byte directly, and nothing does so today. To make this possible, I declare `password` a little earlier, ahead of the password request itself. It is filled only by a successful parse before its fields are compared, so the move does no harm.

Truncation is tested today for the network request alone, with `request.size() - 1`. I do the same for the password request and for the two kinds of reply that the tool reads. The step of one byte means something only if the whole message has exactly the minimum length, so I assert the size first wherever that is not already done. A 55-byte password request is then accepted and its first 54 bytes are refused.

The connection type is checked with one value in each direction: the discovery reply carries DHCP, and the settings request carries STATIC, which is 1. A composer that wrote a constant would pass either check. I add the other value on both sides. For the settings request I change `params.connectionType` after the existing comparisons and compose again, expecting 0 on the wire.

For the discovery reply, I copy the device already built and set its `connectionType` to 1. The alternative is a second `Build` with another `--addressing` value, but that would test the option parser again, when the question here is only how the record is put on the wire. Copying the record also keeps the long product and firmware texts in place, so the reply stays as full as the first one.

The digest comparison uses a single short ASCII password. A request carries the MD5 of the password's bytes, so I also try a Cyrillic word, which is ten bytes for five letters, and a text of 100 bytes, which spans more than one 64-byte MD5 block. Both go through OpenSSL and through `wire::PasswordDigest`. They use a buffer of their own for the OpenSSL result, because `digest` must still hold the digest of "secret" for the requests composed further down.

New passwords need a test at the limit of their field. The tool's constant `kMaxRequestTextBytes` is 31, and longer text is cut. The network request already has a case like this with a 40-byte device name, but the password field has none. I send 31 and 32 letters and expect 31 letters in the simulator both times. The first length shows that the longest permitted password arrives whole, and the second shows that one byte more is cut and leaves the request readable.

Replies are where the present test is thinnest. It composes one password reply with `kInvalidPassword`, and checks that the tool accepts it for `AuthSetting` and refuses it for `NetworkSetting`. There the variable `code` starts as `Success` and becomes `InvalidPassword`, so the code is really read. A successful answer to a network request is never parsed, though, and that is the ordinary case. I add it with `code` starting as `InvalidPassword`, so that a parser that left the variable alone would be caught.

The MAC in a reply matters because several devices can answer on the same network. Today the expected MAC always equals the one in the reply, so a tool that never compared it would pass. With the reply for 1, 2, 3, 4, 5, 6, I change one byte of the expected MAC at a time to 0x7F and expect a refusal. The first round expects 0x7F, 2, 3, 4, 5, 6, and the last differs only in its final byte. Going through all six positions also catches a comparison that stops short, and the failure message names the byte.

The tool's header says that result codes it does not name are passed through unchanged. A device with other firmware may well send one, so I let the simulator compose a password reply with code 7 and expect the tool to report 7. I compare it as an `int`, since the enumeration has no name for that value.

Both sides also write down the same numbers separately: the message sizes, the request types and the result codes. I could make one side include the other's constants, but then the simulator would no longer be an independent reading of the protocol, and a mistake in one header would quietly become a mistake in both. Comparing the constants in a test keeps them independent and names the one that has drifted, which is easier to act on than a parser returning false.

The added parser calls would repeat the `reinterpret_cast` from `char` to `uint8_t` many times, and the existing calls already wrap awkwardly because of it. A small function, `Bytes`, in the unnamed namespace does the cast for requests, and the existing calls use it too with the same arguments as before. Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the two headers and the checks already here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,12 @@
 std::string Dotted(uint32_t ip)
 {
     return IpTypeToString(ip);
+}
+
+// The tool composes its requests as char, and the simulator reads uint8_t.
+const uint8_t* Bytes(const std::vector<char>& request)
+{
+    return reinterpret_cast<const uint8_t*>(request.data());
 }
 
 } // namespace
@@ -226,9 +232,18 @@
     EXPECT_EQ(params.connectionType, DHCP);
     EXPECT_EQ(params.serialNo, "QS000001");
     EXPECT_EQ(utils::GetPrintedBufferInHex(params.mac, 6, 6, "-"), "00-1A-2B-3C-4D-5E");
+    // A reply one byte short is rejected.
+    EXPECT_FALSE(ParseDiscoverResponse(reply.data(), reply.size() - 1, params));
+
+    // The same device with a static address.
+    DeviceState staticDevice = set.devices[0];
+    staticDevice.connectionType = 1;
+    const std::vector<uint8_t> staticReply = wire::ComposeDiscoverReply(staticDevice);
+    ASSERT_TRUE(ParseDiscoverResponse(staticReply.data(), staticReply.size(), params));
+    EXPECT_EQ(params.connectionType, STATIC);
 
     const std::vector<char> request = ComposeDiscoverRequest();
-    EXPECT_TRUE(wire::IsDiscoverRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+    EXPECT_TRUE(wire::IsDiscoverRequest(Bytes(request), request.size()));
     // The check tells the tool's discovery request from a discovery reply.
     EXPECT_FALSE(wire::IsDiscoverRequest(reply.data(), reply.size()));
 }
@@ -244,6 +259,13 @@
     uint8_t simDigest[16];
     wire::PasswordDigest("secret", simDigest);
     EXPECT_EQ(0, std::memcmp(digest, simDigest, 16));
+    // Multi-byte letters and a text longer than one 64-byte MD5 block agree too.
+    for (const std::string& text : {std::string("новый"), std::string(100, 'p')}) {
+        unsigned char textDigest[16];
+        EVP_Digest(text.data(), text.size(), textDigest, &length, EVP_md5(), nullptr);
+        wire::PasswordDigest(text, simDigest);
+        EXPECT_EQ(0, std::memcmp(textDigest, simDigest, 16)) << text;
+    }
 
     DeviceNetworkParams params{};
     // 40 bytes: the request keeps only the 31 that fit the name field.
@@ -257,8 +279,8 @@
     std::copy(mac, mac + 6, params.mac);
     const std::vector<char> request = ComposeNetworkSettingsRequest(params, digest);
     wire::NetworkRequest network;
-    ASSERT_TRUE(
-        wire::ParseNetworkRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size(), network));
+    ASSERT_EQ(request.size(), wire::kNetworkRequestSize);
+    ASSERT_TRUE(wire::ParseNetworkRequest(Bytes(request), request.size(), network));
     EXPECT_EQ(network.deviceName, std::string(31, 'n'));
     EXPECT_EQ(0, std::memcmp(network.digest, digest, 16));
     EXPECT_EQ(0, std::memcmp(network.mac, mac, 6));
@@ -269,15 +291,30 @@
     EXPECT_EQ(network.gateway, params.gateway);
     EXPECT_EQ(network.dns, params.dns);
     // A request one byte short is rejected.
-    EXPECT_FALSE(wire::ParseNetworkRequest(reinterpret_cast<const uint8_t*>(request.data()),
-                                           request.size() - 1, network));
+    EXPECT_FALSE(wire::ParseNetworkRequest(Bytes(request), request.size() - 1, network));
+    // It is long enough for a password change, so only its type byte tells them apart.
+    wire::AuthRequest password;
+    EXPECT_FALSE(wire::ParseAuthRequest(Bytes(request), request.size(), password));
+
+    // DHCP travels as 0.
+    params.connectionType = DHCP;
+    const std::vector<char> dhcpRequest = ComposeNetworkSettingsRequest(params, digest);
+    wire::NetworkRequest dhcp;
+    ASSERT_TRUE(wire::ParseNetworkRequest(Bytes(dhcpRequest), dhcpRequest.size(), dhcp));
+    EXPECT_EQ(dhcp.connectionType, 0);
 
     const std::vector<char> auth = ComposeAuthSettingsRequest(mac, digest, "новый");
-    wire::AuthRequest password;
-    ASSERT_TRUE(wire::ParseAuthRequest(reinterpret_cast<const uint8_t*>(auth.data()), auth.size(), password));
+    ASSERT_EQ(auth.size(), wire::kAuthRequestSize);
+    ASSERT_TRUE(wire::ParseAuthRequest(Bytes(auth), auth.size(), password));
     EXPECT_EQ(password.newPassword, "новый");
-    EXPECT_FALSE(
-        wire::ParseNetworkRequest(reinterpret_cast<const uint8_t*>(auth.data()), auth.size(), network));
+    EXPECT_EQ(0, std::memcmp(password.mac, mac, 6));
+    EXPECT_EQ(0, std::memcmp(password.digest, digest, 16));
+    EXPECT_FALSE(wire::ParseAuthRequest(Bytes(auth), auth.size() - 1, password));
+    EXPECT_FALSE(wire::ParseNetworkRequest(Bytes(auth), auth.size(), network));
+    // Padded to the length of a network request, it is still refused for its type.
+    std::vector<char> padded = auth;
+    padded.resize(wire::kNetworkRequestSize);
+    EXPECT_FALSE(wire::ParseNetworkRequest(Bytes(padded), padded.size(), network));
 
     // The reply uses the MAC read back from the network request, {1,…,6}, which matches the MAC
     // the tool is told to expect.
@@ -289,3 +326,59 @@
     // The same reply is rejected when the tool expects a network-settings answer.
     EXPECT_FALSE(ParseNetworkAuthSettingsResponse(reply.data(), reply.size(), NetworkSetting, mac, code));
 }
+
+// Each side writes the protocol's numbers down for itself; they must not drift apart.
+TEST(DeviceWireFormat, ConstantsMatchTheTool)
+{
+    EXPECT_EQ(wire::kDiscoverReplySize, kDiscoverResponseMinSize);
+    EXPECT_EQ(wire::kNetworkRequestSize, kNetworkSettingsRequestSize);
+    EXPECT_EQ(wire::kAuthRequestSize, kAuthSettingsRequestSize);
+    EXPECT_EQ(wire::kSettingsReplySize, kSettingsResponseMinSize);
+    EXPECT_EQ(wire::kNetworkSetting, NetworkSetting);
+    EXPECT_EQ(wire::kAuthSetting, AuthSetting);
+    EXPECT_EQ(wire::kSuccess, Success);
+    EXPECT_EQ(wire::kInvalidPassword, InvalidPassword);
+}
+
+// The longest new password arrives whole, and one byte more is cut.
+TEST(DeviceWireFormat, NewPasswordIsCutToItsField)
+{
+    const char mac[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t digest[16];
+    wire::PasswordDigest("secret", digest);
+    for (size_t length : {kMaxRequestTextBytes, kMaxRequestTextBytes + 1}) {
+        const std::vector<char> auth = ComposeAuthSettingsRequest(mac, digest, std::string(length, 'p'));
+        wire::AuthRequest password;
+        ASSERT_TRUE(wire::ParseAuthRequest(Bytes(auth), auth.size(), password)) << length;
+        EXPECT_EQ(password.newPassword, std::string(kMaxRequestTextBytes, 'p')) << length;
+    }
+}
+
+// The tool takes a reply only from the device it asked, and reads the result code from it.
+TEST(DeviceWireFormat, SettingsRepliesAreMatchedByTypeAndMac)
+{
+    const uint8_t simMac[6] = {1, 2, 3, 4, 5, 6};
+    const char mac[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> reply =
+        wire::ComposeSettingsReply(wire::kNetworkSetting, simMac, wire::kSuccess);
+    ASSERT_EQ(reply.size(), kSettingsResponseMinSize);
+    ResponseCode code = InvalidPassword;
+    ASSERT_TRUE(ParseNetworkAuthSettingsResponse(reply.data(), reply.size(), NetworkSetting, mac, code));
+    EXPECT_EQ(code, Success);
+    EXPECT_FALSE(ParseNetworkAuthSettingsResponse(reply.data(), reply.size(), AuthSetting, mac, code));
+    EXPECT_FALSE(ParseNetworkAuthSettingsResponse(reply.data(), reply.size() - 1, NetworkSetting, mac, code));
+    // A difference in any one byte of the MAC makes it another device's reply.
+    for (size_t i = 0; i < 6; ++i) {
+        char other[6];
+        std::copy(mac, mac + 6, other);
+        other[i] = 0x7F;
+        EXPECT_FALSE(
+            ParseNetworkAuthSettingsResponse(reply.data(), reply.size(), NetworkSetting, other, code))
+            << "MAC byte " << i;
+    }
+
+    // A code that the tool has no name for is passed through.
+    const std::vector<uint8_t> unnamed = wire::ComposeSettingsReply(wire::kAuthSetting, simMac, 7);
+    ASSERT_TRUE(ParseNetworkAuthSettingsResponse(unnamed.data(), unnamed.size(), AuthSetting, mac, code));
+    EXPECT_EQ(static_cast<int>(code), 7);
+}
